When the preview is zoomed far out, it shows the text from an image drawn once, and that image can differ from the text drawn glyph by glyph. Glyph parts that reach past the text's outer edges, such as a slanted letter at a line start or a tail under the last line, are cut off. After a palette change the glyphs keep their old colour, and on a screen with another device pixel ratio they keep the old resolution. The image should show these overhanging parts and follow the current text colour and pixel ratio.

In `paintZoomed`, when `drawsFromImage()` is true, the glyphs come from a `QImage` that `zoomedImage` builds and keeps. The user should not be able to tell this from drawing the glyphs one by one, because the image exists only to keep a frame with more than `kMostGlyphsDrawnPerFrame` glyphs affordable. The present code breaks that expectation in three ways, and all three come from how the image is sized and how long it is reused.

The first problem is the size. The image is as wide as the widest line and as high as all the lines together, each rounded up, plus one device pixel. Its top left corner is exactly the text's top left corner, since `paintZoomed` draws it at `origin` and the glyph painter works from pen x 0. Advances and line heights do not bound the ink of a glyph, though. A slanted letter can start left of its pen position, an accent can rise above the first line's top, and a tail can drop below the last line. Inside the image such ink simply lands in a neighbouring line or cell, but at the image's borders it is lost.

The code already knows that glyphs overhang. The comment above the `drawImage` call says that a line's glyphs may reach into the lines next to it, and the call therefore asks for one line more on each side. That protects the inner lines, but nothing protects the outer border. The viewport does have room there, because the text starts `kTextMargin`, which is 4 pixels, inside it.

The second problem is reuse. `zoomedImage` creates an image only when `zoomedImage_` is empty, and the pen colour is read from the palette only when a band is drawn. If the palette changes afterwards, the bands already drawn keep the old colour, while bands shown for the first time get the new one. One image can then hold two text colours. The class overrides no handler for palette changes, so probably nothing else drops the image at that moment.

The third problem has the same cause. The device pixel ratio is read on every call, but it reaches the image only at creation. After a move to a screen with a different ratio, the old image is still drawn, scaled up or down. In addition, `drawsFromImage` judges the size limit by the new ratio, while the image that is shown was made for the old one.

For the size I give the image a margin on all four sides, one line height at the current scale, rounded up to whole device pixels. A line height is generous for the overhang of ordinary letters, and it is cheap here because this path runs only below 100 % zoom. Measuring the real ink bounds would be more exact, but the `GlyphPainter` interface offers only `drawGlyphs`, so the image code has no bounds to ask for.

The margin has to be a whole number of device pixels. The image is drawn at a position shifted back by exactly the distance by which the glyphs are shifted inside it, so each glyph keeps its place relative to the pixel grid. A fractional margin would move the antialiasing of the whole text for no reason. I store the margin as the image's own `offset()`, which `QImage` provides for positioning, so the code that fills the image and the code that shows it cannot disagree about it.

The size is computed twice today, once in `drawsFromImage` against `kLargestZoomedImagePixels` and once in `zoomedImage` for the allocation. Adding the margin in both places by hand would invite a mismatch. A small `layOutImage` function in the anonymous namespace takes the text box, the line height and the scale, and both places use its result. The limit then still describes the image that is really allocated. A text whose image only just fits the limit without margins may now be drawn glyph by glyph, which is slower but correct.

For the reuse, the image has to record what it was drawn for. It already carries its device pixel ratio, and I record the text colour in its text metadata as an ARGB name. Before reusing the image, `zoomedImage` compares both with the current values and calls `dropZoomedImage` if either differs. That also clears the record of drawn bands, so the creation branch starts from a clean state.

Overriding an event handler for palette and screen changes would be the other obvious approach, but it needs a declaration in the class, and it would have to catch every route by which the palette can change. Comparing at the point of use needs no such list. Recolouring the old image with a composition mode would save some drawing, but the glyph painter receives the pen colour and may depend on it, so drawing the glyphs again is the safer choice.

Take a widest line of 2000 pixels, 1000 lines of 16 pixels, a zoom of 0.25 and a pixel ratio of 1. The present code allocates 501 by 4001 pixels. A glyph at pen x 0 whose ink starts 2 pixels to the left begins at -0.5 in the image, so that part is cut. With the change the margin is 4 and the image is 509 by 4009. The same ink begins at 3.5 inside the image, and since the image is drawn 4 pixels further left and up, the ink appears half a pixel left of the text's edge, as it should.

If that window then moves to a screen with ratio 2, the present code goes on showing the 501 by 4001 image. With the change the ratios differ, so a new image of 1017 by 8017 pixels is made with a margin of 8 device pixels, which is 4 logical pixels when it is drawn. That is far below the limit of 67108864 pixels. Likewise, when the text colour goes from black to white, the recorded `#ff000000` no longer matches `#ffffffff`, and the bands are drawn again in white.

Very small zooms still get a usable margin, because rounding up yields at least one device pixel. A repaint that touches only the strip above or below the text also works: the extra line on each side that `paintZoomed` requests leads to the first or the last line, so its band is drawn before the image is shown. The cost of a colour or ratio change is drawing the bands in view once more. Frames in which neither changes pay only for two comparisons.

A test should use a stand-in painter whose glyphs overhang the pen to the left and the line at the top and bottom, zoom out until the image is used, and check that ink appears outside the text box on those sides. A second test should grab the viewport, change the `Text` colour of the palette, grab it again and find only the new colour in the glyphs. Comparing glyph positions inside the text box before and after the change is also worthwhile, since those must not move.

@@ -1,6 +1,7 @@
 // The preview's zoom: its range and steps, the keys and the wheel, and the
 // drawing at a zoom other than 100 % (at 100 % paintEvent draws as it always has).
 #include <QAction>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPaintEvent>
@@ -27,6 +28,32 @@
 constexpr qint64 kLargestZoomedImagePixels = qint64{64} << 20;
 // Lines drawn into the zoomed image at a time.
 constexpr int kLinesPerBand = 16;
+
+// The zoomed image's measures in device pixels: the text's box and a margin on
+// each side of it, for glyphs reach out of the box: a slanted letter at a
+// line's start or end, an accent above the first line, a tail under the last.
+struct ImageLayout {
+  double width = 0;
+  double height = 0;
+  double margin = 0;  // whole, so that the glyphs keep their place on the pixel grid
+};
+
+// The text's box and line height are in the text's own pixels, each of them
+// `scale` device pixels large.
+ImageLayout layOutImage(double textWidth, double textHeight, double lineHeight, double scale) {
+  const double margin = std::ceil(lineHeight * scale);
+  return {std::ceil(textWidth * scale) + 1 + 2 * margin, std::ceil(textHeight * scale) + 1 + 2 * margin, margin};
+}
+
+// The zoomed image notes the colour of its glyphs among its texts, under this key.
+QString colourKey() { return QStringLiteral("textColour"); }
+
+QString colourNote(const QColor& colour) { return colour.name(QColor::HexArgb); }
+
+// Whether the image was made for this pixel ratio and text colour.
+bool isDrawnFor(const QImage& image, double ratio, const QColor& colour) {
+  return image.devicePixelRatio() == ratio && image.text(colourKey()) == colourNote(colour);
+}
 
 }  // namespace
 
@@ -119,7 +146,9 @@
     }
     painter.resetTransform();
     // A line's glyphs may reach into the lines next to it.
-    painter.drawImage(origin, zoomedImage(std::max(0, first - 1), std::min(lineCount() - 1, last + 1)));
+    const QImage& image = zoomedImage(std::max(0, first - 1), std::min(lineCount() - 1, last + 1));
+    // The image starts its margin before the text; its offset is in device pixels.
+    painter.drawImage(origin + QPointF(image.offset()) / image.devicePixelRatio(), image);
   } else {
     for (int line = first; line <= last; ++line) {
       paintLine(painter, line, 0.0, line * height + glyphs_.ascent, left, right);
@@ -138,22 +167,29 @@
   const double cellWidth = std::max(1.0, static_cast<double>(widestAdvance_) / static_cast<double>(glyphs_.unitsPerPixel));
   const double shown = viewport()->width() / zoom_ * viewport()->height() / zoom_;
   if (shown / (cellWidth * lineHeightPx()) <= kMostGlyphsDrawnPerFrame) return false;
-  const double ratio = devicePixelRatioF();
-  const double width = std::ceil(static_cast<double>(widestLineUnits_) / static_cast<double>(glyphs_.unitsPerPixel) *
-                                 zoom_ * ratio) + 1;
-  const double height = std::ceil(static_cast<double>(lineCount()) * lineHeightPx() * zoom_ * ratio) + 1;
-  return width * height <= static_cast<double>(kLargestZoomedImagePixels);
+  const double textWidth = static_cast<double>(widestLineUnits_) / static_cast<double>(glyphs_.unitsPerPixel);
+  const double textHeight = static_cast<double>(lineCount()) * lineHeightPx();
+  const ImageLayout layout = layOutImage(textWidth, textHeight, lineHeightPx(), zoom_ * devicePixelRatioF());
+  return layout.width * layout.height <= static_cast<double>(kLargestZoomedImagePixels);
 }
 
 const QImage& PreviewEditor::zoomedImage(int firstLine, int lastLine) {
   const double ratio = devicePixelRatioF();
   const double perPixel = static_cast<double>(glyphs_.unitsPerPixel);
+  const QColor colour = palette().color(QPalette::Text);
+  // The palette or the screen may have changed since the image was made; its
+  // bands would then show the old colour or the old resolution.
+  if (zoomedImage_ && !isDrawnFor(*zoomedImage_, ratio, colour)) dropZoomedImage();
   if (!zoomedImage_) {
-    const int width =
-        static_cast<int>(std::ceil(static_cast<double>(widestLineUnits_) / perPixel * zoom_ * ratio)) + 1;
-    const int height = static_cast<int>(std::ceil(lineCount() * lineHeightPx() * zoom_ * ratio)) + 1;
-    zoomedImage_ = std::make_unique<QImage>(width, height, QImage::Format_ARGB32_Premultiplied);
+    const double textWidth = static_cast<double>(widestLineUnits_) / perPixel;
+    const double textHeight = static_cast<double>(lineCount()) * lineHeightPx();
+    const ImageLayout layout = layOutImage(textWidth, textHeight, lineHeightPx(), zoom_ * ratio);
+    const int margin = static_cast<int>(layout.margin);
+    zoomedImage_ = std::make_unique<QImage>(static_cast<int>(layout.width), static_cast<int>(layout.height),
+                                            QImage::Format_ARGB32_Premultiplied);
     zoomedImage_->setDevicePixelRatio(ratio);
+    zoomedImage_->setOffset(QPoint(-margin, -margin));
+    zoomedImage_->setText(colourKey(), colourNote(colour));
     zoomedImage_->fill(Qt::transparent);
     zoomedBandDrawn_.assign(static_cast<size_t>((lineCount() + kLinesPerBand - 1) / kLinesPerBand), false);
   }
@@ -167,8 +203,10 @@
     zoomedBandDrawn_[static_cast<size_t>(band)] = true;
     if (!painter.isActive()) {
       painter.begin(zoomedImage_.get());
+      // Past the margin, to the text's top left corner.
+      painter.translate(-QPointF(zoomedImage_->offset()) / ratio);
       painter.scale(zoom_, zoom_);
-      painter.setPen(palette().color(QPalette::Text));
+      painter.setPen(colour);
     }
     for (int line = band * kLinesPerBand; line < std::min(lineCount(), (band + 1) * kLinesPerBand); ++line) {
       codes.clear();
